The minimum widths of the E_DI_Date and ME_Date fields come from one fixed date each, 28 September 2008 and 28.09.2008. In a font whose digits differ in width, another date can be wider than that and lose its end. The same happens to the date text when the user's language has longer month names than English. Size both date fields for the widest digits of their own font, and the date text also for the widest month name in English or the application's default locale. The identifier and genre widths should stay as they are.

FitFieldsToUsualContent treats its fields unevenly. For E_DI_ID it looks up the edit, takes that edit's font metrics and lets WidestGuid try all sixteen hex digits, so the sample follows the font. For E_DI_Date and ME_Date it passes the literals "28 September 2008" and "28.09.2008". Those are plausible dates, but nothing makes them the widest ones, and a minimum width is only useful here if ordinary values of the field fit into it.

The first cause is digit width. Many interface fonts have digits of equal width, and there the literals do well, but proportional digits are common enough that the identifier code already allows for them. Take a font where 4 advances 8 pixels, the other digits 7 and the full stop 3, and ignore kerning. The present sample "28.09.2008" measures 62 pixels. The date 24.04.2004 has three 4s and measures 65, so the field can be 3 pixels too narrow for it. With the widest digit in all eight digit positions, the sample becomes "44.44.4444" and measures 70, which covers both dates.

The second cause is the month name. "September" is a good guess for English, but E_DI_Date holds a date as text, and that text is probably often in the user's own language. If the default locale is Spanish, the ninth month is "septiembre", one letter longer, and today's sample knows nothing of it. I therefore collect the twelve month names of QLocale::c(), which are English, and the twelve of the default QLocale, and keep the widest in the field's font. Keeping the English names matters because the present sample is English, and a locale with short month names should not shrink the field. QLocale::monthName returns the long form by default, which is the form used within a date.

I could simply choose longer literals, but no literal is widest in all fonts, and it would still ignore the locale. Measuring every combination of digit and month is also possible, but the digits and the month contribute to the width separately apart from kerning. Choosing the month first and then the digit needs far fewer measurements and is easier to read.

The comparison loop in WidestGuid is exactly what both new choices need, so I move it into WidestOf, which takes a list of candidates. It keeps the strict comparison and the empty starting string, so the earlier candidate still wins a tie. WidestGuid hands it the same sixteen GUIDs in the same order, and so its result does not change. WithWidestDigit takes a pattern in which 0 marks a digit position, and tries the ten decimal digits in it. Month names contain no 0, so replacing that character touches only the day and the year.

Each date sample now depends on the font of the field it is meant for. Repeating the lookup that E_DI_ID has today, once to get the metrics and again inside FitField, would be clumsy for three fields. An overload of FitField that takes a sample-building function finds the edit once and calls the function with that edit's metrics. A missing field is still skipped, and E_TI_Genre keeps using the overload with a fixed string.

The resulting samples, such as 44.44.4444, are not real dates. That is harmless, because they are only measured and never put into the edit. Kerning between unlike digits could in principle make a mixed date slightly wider than the uniform one, and the identifier sample already accepts the same approximation. The main window calls FitFieldsToUsualContent on TabSheet1, and that call stays as it is; a visible effect there is that the date fields may ask for a little more width.

A test should set a default locale with a long month name, fit a page, and check that E_DI_Date is at least as wide as LineEditWidthFor gives for a date with that month. In a font with unequal digits, ME_Date should have room for a date full of the widest digit. The minimum width of E_DI_ID should still equal the width for its widest GUID, and a page without the date fields should pass through without trouble.

@@ -2,13 +2,15 @@
  * Gives named line edits under a page minimum widths that show typical content whole.
  * LineEditWidthFor adds the sample's pixel advance in the edit's font to the edit's inner margins
  * and cursor room, then lets the style add its frame. FitFieldsToUsualContent applies this through
- * FitField to each field found by object name, and builds the identifier sample from the widest
- * hex digit in that field's own font.
+ * FitField to each field found by object name. The identifier and date samples are built from the
+ * widest digit in that field's own font, and the date text also from the widest month name.
  */
 #include "windows/field_widths.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -31,16 +33,48 @@
   return guid;
 }
 
+// The candidate with the greatest advance. The strict comparison keeps the earlier one on a tie.
+QString WidestOf(const QFontMetrics& metrics, const QStringList& candidates) {
+  QString widest;
+  for (const QString& candidate : candidates) {
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+  }
+  return widest;
+}
+
 // An upper-case GUID made of the font's widest hex digit, so that every GUID fits.
 QString WidestGuid(const QFontMetrics& metrics) {
-  QString widest;
-  for (const QChar digit : QStringLiteral("0123456789ABCDEF")) {
-    const QString guid = GuidOf(digit);
-    // The strict comparison keeps the earlier digit on a tie, and the empty start has zero
-    // advance, so the first digit is always taken.
-    if (metrics.horizontalAdvance(guid) > metrics.horizontalAdvance(widest)) widest = guid;
+  QStringList guids;
+  for (const QChar digit : QStringLiteral("0123456789ABCDEF")) guids += GuidOf(digit);
+  return WidestOf(metrics, guids);
+}
+
+// The pattern with the font's widest decimal digit in place of each 0.
+QString WithWidestDigit(const QFontMetrics& metrics, const QString& pattern) {
+  QStringList candidates;
+  for (const QChar digit : QStringLiteral("0123456789")) {
+    candidates += QString(pattern).replace(QLatin1Char('0'), digit);
   }
-  return widest;
+  return WidestOf(metrics, candidates);
+}
+
+// Day, month name and year, with the widest month name in English or the default locale.
+QString WidestDateText(const QFontMetrics& metrics) {
+  QStringList months;
+  for (const QLocale& locale : {QLocale::c(), QLocale()}) {
+    for (int month = 1; month <= 12; ++month) months += locale.monthName(month);
+  }
+  return WithWidestDigit(metrics, QStringLiteral("00 %1 0000").arg(WidestOf(metrics, months)));
+}
+
+QString WidestNumericDate(const QFontMetrics& metrics) {
+  return WithWidestDigit(metrics, QStringLiteral("00.00.0000"));
+}
+
+// For a sample that depends on the field's own font.
+void FitField(QWidget* page, const char* name, QString (*sampleFor)(const QFontMetrics&)) {
+  auto* field = page->findChild<QLineEdit*>(QLatin1String(name));
+  if (field) field->setMinimumWidth(LineEditWidthFor(*field, sampleFor(field->fontMetrics())));
 }
 
 void FitField(QWidget* page, const char* name, const QString& sample) {
@@ -70,11 +104,10 @@
 }
 
 void FitFieldsToUsualContent(QWidget* page) {
-  auto* id = page->findChild<QLineEdit*>(QStringLiteral("E_DI_ID"));
-  if (id) FitField(page, "E_DI_ID", WidestGuid(id->fontMetrics()));
+  FitField(page, "E_DI_ID", WidestGuid);
   FitField(page, "E_TI_Genre", QStringLiteral("sf_history; adv_history; prose_classic; love_history"));
-  FitField(page, "E_DI_Date", QStringLiteral("28 September 2008"));
-  FitField(page, "ME_Date", QStringLiteral("28.09.2008"));
+  FitField(page, "E_DI_Date", WidestDateText);
+  FitField(page, "ME_Date", WidestNumericDate);
 }
 
 }  // namespace pellimore
